The render lock taken around a renderer call must be released by the unlock function that was registered with its lock function. Today, if the world seam is replaced while the lock is held, the lock can stay held for good, or one that was never taken can be released.

RenderLock asks qeWorldSeam() twice: the constructor calls the lockRender in force at that moment, and the destructor calls the unlockRender in force when the scope ends. Nothing ties the two together. The renderer registers these functions through qeSetWorldSeam, and until it does, the defaults take no lock. Passing null to qeSetWorldSeam restores those defaults. The functions in force can therefore differ between the start and the end of one RenderLock scope, and the scope includes any time spent waiting inside lockRender.

Suppose functions lockA and unlockA are registered, and the defaults are restored while a RenderLock is held. At present the constructor calls lockA and the destructor calls the default unlock, which does nothing, so the lock behind lockA is never released and the next thread that wants it probably hangs. In the opposite order, the constructor calls the default lock, lockA and unlockA are then registered, and the destructor calls unlockA for a lock that nobody took. With the new lines the first case ends with unlockA and the second with the default unlock, so each release matches its lock.

I read both function pointers in the constructor before calling the lock function, and keep the unlock pointer in the object. Reading the unlock pointer after the lock call would still leave the wait uncovered. Keeping a reference to the seam would not help either, because the record behind it probably changes in place, and copying the whole QeWorldSeam would carry many unrelated pointers for the sake of one. No null check is needed, since null members keep their defaults.

This does not make qeSetWorldSeam itself safe to call concurrently from another thread; it only keeps the pair matched. When the seam does not change, the same two functions are called in the same order as before. A test can register counting lock functions and a renderConstructPartInViewer stub that calls qeSetWorldSeam(nullptr), then call constructPart and expect one lock, one unlock and the stub's status as the result. A second test should start from the defaults, register the counting functions inside the stub, and expect no unlock.

@@ -14,10 +14,21 @@
 
 // The render lock for one scope; the renderer is never entered without it.
 struct RenderLock {
+    // The release registered together with the lock that was taken. The seam can be replaced while
+    // this scope waits for the lock or holds it, and the release in force by then may belong to
+    // another lock or to none.
+    void (*unlock)();
+
+    // Both functions are read before the wait for the lock begins.
+    RenderLock() {
+        const QeWorldSeam &seam = qeWorldSeam();
+        void (*const lock)() = seam.lockRender;
+        unlock = seam.unlockRender;
+        lock();
+    }
     // Held until the enclosing scope ends, so a value returned from a renderer call is obtained
     // before the unlock.
-    RenderLock() { qeWorldSeam().lockRender(); }
-    ~RenderLock() { qeWorldSeam().unlockRender(); }
+    ~RenderLock() { unlock(); }
     // A copy would unlock a second time for a single lock.
     RenderLock(const RenderLock &) = delete;
     RenderLock &operator=(const RenderLock &) = delete;
